The rules for reporting a bad lap record file are repeated throughout the reading and saving code. Each reading function works out for itself how many whole circuit records came before the data ran out. The error for an unreadable file is raised in two functions, and the text refusing unstorable times is written out twice. These copies can drift apart, and a wrong count would mislead whoever reads the message. Please restructure this so that each of these three errors is decided in one place. Error kinds, message texts, results and the order of checks must stay exactly as they are.

The reading side has a low-level helper, readRecord, which fills one CircuitRecord from a FieldReader and returns false when the data ends too early. That bool loses the one fact the error message needs, which is how many whole records were read before the end. Every caller therefore has to supply the number itself when it calls shortFile.

The two callers supply it differently. The loop in readCircuitRecord runs from 1, so it passes i - 1. The loop in parseLapRecords runs from 0, so it passes i. Both are correct today, but they are correct for different reasons, and a reader has to check the loop bounds each time. Someone who copies one loop into a function that counts the other way gets a message that is off by one, and the compiler has no objection.

The other two errors have a milder form of the same problem. readCircuitRecord and readLapRecordFile both call ops.readAll, test the result and return missingFile(path). composeLapRecordFile and saveCircuitRecord both call unwritableReason and then build the same Unstorable error, with the sentence "The times cannot be saved: " typed out in each. If one copy is reworded and the other is not, the wording a user sees depends on which check refused the record.

The root of the Short problem is that the count belongs to the act of reading, while the code keeps it in the callers. I want an object that owns the FieldReader, knows the path and increments its own counter each time a whole record has been taken. I call it CircuitRecordReader. Its next function fills a record and returns std::optional<Error>, which is empty on success and holds the finished Short error otherwise.

I considered a smaller step, which is to keep readRecord and give it the count as an extra argument. That moves the construction of the error but leaves the i versus i - 1 decision with each caller, so it does not remove the hazard. I also considered having readCircuitRecord call parseLapRecords and pick one record out of the set. That would change behaviour: a request for circuit 1 would then fail on a file that is cut off in its third record, whereas today it succeeds because only the first record is read.

For the return type I prefer std::optional<Error> to Status. The code already uses std::optional for "a reason, or nothing" with unwritableReason, so the if statement with a declaration in its condition reads the same way here. It also means I make no assumption about how a successful Status is constructed. Result accepts an Error directly, as the present return statements show, so a caller can simply return the contained error.

The counter must go up only after the loop over the fields has finished. If it went up at the start of next, a file cut off in its third record would be reported as holding three records. With the increment placed after the loop, a record that is cut short never counts, which is exactly what the present arithmetic gives.

Take a file whose data ends inside its third record. At present, readCircuitRecord with circuitNumber 3 fails when i is 3 and passes 2, while parseLapRecords fails when i is 2 and passes 2. Both messages say the file "holds only 2 of its" kCircuitsPerSet circuit records. With the new reader, two calls to next succeed and leave wholeRecords_ at 2, and the third call returns the error with that 2 in it. Both functions give the same text as before, and neither loop mentions the count.

An empty but readable file is the other useful input, provided that FieldReader yields no field for empty data, which is probably so but needs checking. At present, asking for circuit 1 fails at i equal to 1 and passes 0. In the new code wholeRecords_ still has its initial value of 0 when the first call to next fails, so the message again says 0. A circuitNumber below 1 never gets this far, because the blank record is returned before the file is opened, and that early return stays where it is.

For reading the bytes, a small function, readLapRecordBytes, calls ops.readAll once and replaces any failure with the Missing error. Whatever error the FileOps returned is discarded today, and it has to stay discarded, because passing it through would change the kind and text that callers receive. Callers then return bytes.error(), which is the Missing error that the helper has just made.

For the refusal, unstorableError takes the fields and returns the complete error, or nothing. composeLapRecordFile needs the fields again for appendLine, so it keeps its local vector and passes that in. saveCircuitRecord passes asFields(record) directly, as it does now. I keep both checks. The one in saveCircuitRecord refuses a bad new record before anything is read or written, and the one in the composing loop covers every record in the set. If unwritableReason gave the reason "a field is too long", for example, both functions would return "The times cannot be saved: a field is too long.", as they do now.

Lifetimes need a little care, because the reader holds a reference to the path and reads from a std::string_view. In readCircuitRecord the bytes live in a local Result that is declared before the reader, and the path is the function's own parameter. In parseLapRecords both come from the caller and last for the whole call. The reader is only ever a local variable, so nothing outlives what it refers to, but I state the requirement in the comment on the class.

The comment at the top has to follow, since it says that records are read through FieldReader and describes the errors without saying who makes them. The remark about a partly filled record moves to next, because it still holds: fields are assigned in order, so a failed call leaves behind what it already took. Everything new stays in the unnamed namespace, so the public functions keep their signatures and no header has to change.

Tests should pin the behaviour that has to survive. One case should use data that ends inside the third record and compare the full Short text from readCircuitRecord and from parseLapRecords, and another should ask for circuit 1 from the same data and expect success. A FileOps that fails to read should give the Missing kind and the same sentence through both reading functions. Finally, a record that unwritableReason refuses should give the same Unstorable text from composing and from saving, and the save should make no call to the FileOps at all.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the lap record file, which holds kCircuitsPerSet circuit records, each made of
- * the fields of a CircuitRecord. Records are read in order through FieldReader and written with
- * appendLine. Every read goes through a FileOps: a file that cannot be read becomes a Missing
- * error, and data ending inside a record becomes a Short error. Saving one circuit reads the whole
- * set, replaces that circuit's record, composes every record again and hands the bytes to
- * replaceFileSafely. Records are checked with unwritableReason first, and a refusal becomes an
- * Unstorable error.
+ * the fields of a CircuitRecord. Records are read in order through CircuitRecordReader and written
+ * with appendLine. Every read goes through a FileOps. Each error made here has one source:
+ * readLapRecordBytes gives Missing for a file that cannot be read, CircuitRecordReader gives Short
+ * for data ending inside a record, and unstorableError gives Unstorable for a record that
+ * unwritableReason refuses. Saving one circuit checks its record, reads the whole set, replaces
+ * that circuit's record, composes every record again and hands the bytes to replaceFileSafely.
  */
 #include "store/LapRecordFile.h"
 
@@ -15,30 +15,43 @@
 
 namespace {
 
-// records counts the whole records read before the data ran out, so a file ending inside its third
-// record reads "holds only 2 of its" kCircuitsPerSet records.
-Error shortFile(const std::string& path, int records) {
-    return Error{ErrorKind::Short, "The lap record file " + path + " holds only " +
-                                       std::to_string(records) + " of its " +
-                                       std::to_string(kCircuitsPerSet) + " circuit records."};
+// Reads the whole file; any failure of the FileOps becomes the Missing error.
+Result<std::string> readLapRecordBytes(const std::string& path, FileOps& ops) {
+    Result<std::string> bytes = ops.readAll(path);
+    if (!bytes)
+        return Error{ErrorKind::Missing, "The lap record file " + path + " cannot be read."};
+    return bytes;
 }
 
-Error missingFile(const std::string& path) {
-    return Error{ErrorKind::Missing, "The lap record file " + path + " cannot be read."};
-}
+// Takes the circuit records out of a file's bytes in order and counts the whole ones, so a file
+// ending inside its third record reads "holds only 2 of its" kCircuitsPerSet records. The bytes
+// and the path must outlive the reader.
+class CircuitRecordReader {
+public:
+    CircuitRecordReader(std::string_view bytes, const std::string& path)
+        : fields_(bytes), path_(path) {}
 
-// Reads the next whole record; false when the data ends inside it.
-bool readRecord(FieldReader& reader, CircuitRecord& record) {
-    // Fields are filled in order; on false the record keeps whatever it already took, and every
-    // caller then returns an error instead.
-    for (Field& field : record) {
-        std::optional<Field> f = reader.next();
-        if (!f)
-            return false;
-        field = std::move(*f);
+    // Reads the next whole record, or gives the Short error when the data ends inside it. Fields
+    // are filled in order; after an error the record keeps whatever it already took.
+    std::optional<Error> next(CircuitRecord& record) {
+        for (Field& field : record) {
+            std::optional<Field> f = fields_.next();
+            if (!f)
+                return Error{ErrorKind::Short, "The lap record file " + path_ + " holds only " +
+                                                   std::to_string(wholeRecords_) + " of its " +
+                                                   std::to_string(kCircuitsPerSet) +
+                                                   " circuit records."};
+            field = std::move(*f);
+        }
+        ++wholeRecords_;
+        return std::nullopt;
     }
-    return true;
-}
+
+private:
+    FieldReader fields_;
+    const std::string& path_;
+    int wholeRecords_ = 0;
+};
 
 // Only the exact decimal text of 1 to kCircuitsPerSet matches, so "3" gives 3 while "03", " 3" or
 // "0" give 0, meaning no circuit.
@@ -54,6 +67,13 @@
     return {r.begin(), r.end()};
 }
 
+// The Unstorable error for fields that cannot be written as a record; empty when they can.
+std::optional<Error> unstorableError(const std::vector<Field>& fields) {
+    if (std::optional<std::string> why = unwritableReason(fields))
+        return Error{ErrorKind::Unstorable, "The times cannot be saved: " + *why + "."};
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<CircuitRecord> readCircuitRecord(const std::string& path, int circuitNumber, FileOps& ops) {
@@ -61,34 +81,34 @@
     // A number below 1 returns the blank record without opening the file.
     if (circuitNumber < 1)
         return record;
-    Result<std::string> bytes = ops.readAll(path);
+    Result<std::string> bytes = readLapRecordBytes(path, ops);
     if (!bytes)
-        return missingFile(path);
-    FieldReader reader(*bytes);
+        return bytes.error();
+    CircuitRecordReader reader(*bytes, path);
     // Each earlier record is read into the same record and overwritten, so after the loop it holds
     // record circuitNumber; for 3, the first two are passed over.
     for (int i = 1; i <= circuitNumber; ++i) {
-        if (!readRecord(reader, record))
-            return shortFile(path, i - 1);
+        if (std::optional<Error> error = reader.next(record))
+            return *error;
     }
     return record;
 }
 
 Result<LapRecordSet> parseLapRecords(std::string_view bytes, const std::string& path) {
     LapRecordSet set{};
-    FieldReader reader(bytes);
+    CircuitRecordReader reader(bytes, path);
     // Only the first kCircuitsPerSet records are read; bytes after them are not examined.
     for (int i = 0; i < kCircuitsPerSet; ++i) {
-        if (!readRecord(reader, set[i]))
-            return shortFile(path, i);
+        if (std::optional<Error> error = reader.next(set[i]))
+            return *error;
     }
     return set;
 }
 
 Result<LapRecordSet> readLapRecordFile(const std::string& path, FileOps& ops) {
-    Result<std::string> bytes = ops.readAll(path);
+    Result<std::string> bytes = readLapRecordBytes(path, ops);
     if (!bytes)
-        return missingFile(path);
+        return bytes.error();
     return parseLapRecords(*bytes, path);
 }
 
@@ -100,8 +120,8 @@
         std::vector<Field> fields = asFields(r);
         // The first record that cannot be written stops composing, and the partial text is
         // dropped.
-        if (std::optional<std::string> why = unwritableReason(fields))
-            return Error{ErrorKind::Unstorable, "The times cannot be saved: " + *why + "."};
+        if (std::optional<Error> error = unstorableError(fields))
+            return *error;
         appendLine(out, fields);
     }
     return out;
@@ -110,8 +130,8 @@
 Status saveCircuitRecord(const std::string& path, std::string_view circuitNumberText,
                          const CircuitRecord& record, FileOps& ops) {
     // Check the new record before anything is read or written.
-    if (std::optional<std::string> why = unwritableReason(asFields(record)))
-        return Error{ErrorKind::Unstorable, "The times cannot be saved: " + *why + "."};
+    if (std::optional<Error> error = unstorableError(asFields(record)))
+        return *error;
 
     // The whole set is read so the other circuits are written back unchanged; a missing or short
     // file stops here with nothing written.
